The test of `GetPictureCField` cannot notice some of the mistakes it is meant to catch. It claims that a text filling the buffer gets no terminator, yet a terminator written past the end would go unseen, and its zero check reads a buffer that was never initialised. The checks should fail when the function writes too much or too little, because plug-ins hand it their own memory.

`GetPictureCField` copies a value's display text into a buffer that belongs to the plug-in, following the rules of `wcsncpy`: zeros fill the rest of the given length, and there is no terminator when the text takes all of it. The present checks aim at both rules, but neither check can be relied on to fail when its rule is broken.

The first weak spot is `buffer`, which is declared without initial values. `EXPECT_EQ(buffer[7], 0)` is meant to show that the zeros reach the last place. If the function stopped after "Rome" and one terminator, `buffer[7]` would hold whatever the stack contained, which may well be 0, so the check could pass by luck. The second is `exact`, which has four places and is passed with length 4. A wrongly added terminator would land in `exact[4]`, outside the array, and `QString::fromUtf16(exact, 4)` would still give "Rome". The message "no terminator when the text fills the buffer" therefore states something the comparison never looks at, and the faulty write would corrupt the test's own stack.

I give the function more room than the length it is told about, fill all of it with x beforehand and compare the whole content afterwards. Filling `buffer` and adding one spare place to `exact` would close the two holes, but a small table states the rule once and makes further lengths cheap. A `std::u16string` of ten places suits this, since it can hold embedded zeros and compares them by length, whereas a `QString` built from a bare pointer stops at the first zero. I include `<string>` directly because the test now uses that type by name.

With length 8, a correct call leaves Rome, four zeros and two x. A function that wrote only one zero would leave Rome, one zero and five x, which the new comparison always rejects, while the present check depends on chance. With length 4, the expected content is Rome followed by six x. A stray terminator would turn the fifth place into a zero: that fails the new comparison, but goes unnoticed by the present one. The write also stays inside the string's ten places, so the failure is reported cleanly.

Two more lengths pin down the neighbouring cases. Length 5 is the shortest that has room for the terminator of "Rome", and it must produce exactly one zero. Length 2 is shorter than the text, so `wcsncpy` rules give "Ro" with the other eight places untouched; the call should still return 1, because 0 is kept for an unknown field or a missing value. The full comparison covers what the old ones checked, including the text itself and the zero at index 7. `buffer` stays declared because the check of the unknown name "Nothing" still passes it, and there only the returned 0 matters.

@@ -1,6 +1,8 @@
 // The picture record: kinds by extension and by content, file names, custom-field values and the
 // functions exported to plug-ins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/albumdoc.h"
 #include "core/pictureexports.h"
@@ -221,15 +223,26 @@
   // is a time.
   EXPECT_EQ(SetPictureCField(p, u"When", nullptr, -5), 1);
   EXPECT_EQ(p->findCustomField(2)->nType, kFieldTime) << "a negative value is below 86400: a time of day";
+  // The call is told of fewer places than there are, and all ten hold an x beforehand: a zero found
+  // afterwards was written by the call, and an x past the length shows that it stopped in time.
+  // Where "Rome" takes the whole length, the reader has to pass the length itself.
+  struct Case {
+    const char *what;
+    int length;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {"zeros up to the length", 8, u"Rome" + std::u16string(4, u'\0') + u"xx"},
+      {"room for just the terminator", 5, u"Rome" + std::u16string(1, u'\0') + u"xxxxx"},
+      {"no terminator when the text fills the buffer", 4, u"Romexxxxxx"},
+      {"a longer text is cut", 2, u"Roxxxxxxxx"},
+  };
+  for (const Case &c : cases) {
+    std::u16string places(10, u'x');
+    EXPECT_EQ(GetPictureCField(p, u"Place", places.data(), c.length), 1) << c.what;
+    EXPECT_EQ(places, c.result) << c.what;
+  }
   char16_t buffer[8];
-  EXPECT_EQ(GetPictureCField(p, u"Place", buffer, 8), 1);
-  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Rome"));
-  EXPECT_EQ(buffer[7], 0);
-  // Filled beforehand so that a text that was not copied would show. "Rome" takes all four places,
-  // so the reader has to pass the length itself.
-  char16_t exact[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetPictureCField(p, u"Place", exact, 4), 1);
-  EXPECT_EQ(QString::fromUtf16(exact, 4), QStringLiteral("Rome")) << "no terminator when the text fills the buffer";
   EXPECT_EQ(GetPictureCField(p, u"Nothing", buffer, 8), 0);
   // The field exists but the picture has no value for it, which gives the same 0 as an unknown
   // name.
